When a content tool test fails, its message often does not say what the tool printed. Some exit code checks report only two numbers, and the check for "content OK" shows no output. Every text search reports two equal, meaningless positions. Two outputs are parsed as JSON without first checking that the tool succeeded, so a refusal shows up as a parse error. A failed exit code check should show both codes and both streams, and a failed text search should show the wanted text and the text searched. What the tests demand of the tool must not get weaker.

These tests exist to check what the tool prints and which exit code it returns, so a failure is only useful if it shows those things. Today that depends on whether a line happens to end in `<< run.err` or `<< run.out`. `EXPECT_EQ(run.exitCode, 1)` in the check test has no such ending, and neither do the checks for `describe Missing`, `--bogus` and `schema level`. The search for "content OK" has none either.

The text searches have a second weakness, which comes from comparing `find` with `std::string::npos` through `EXPECT_NE`. The check fails exactly when both operands are `npos`, so the values googletest prints are always the same huge number twice. The wanted text appears only inside the quoted source expression, with its quotes still escaped, and that is hard to compare with real output.

Take `Tool({"--bogus"})` and suppose the tool wrongly returned 0. The present line reports that `Tool({"--bogus"}).exitCode` is 0 where 2 was expected, and the `ToolRun` with both streams is a temporary that is already gone. With the new check the message says "exit code 0 instead of 2", followed by standard output and standard error under their own headings. That tells me whether the tool printed a help text, an error or nothing.

Now suppose `check` on the basic fixture returned 0 but printed an empty string. The present search for "content OK" shows two `npos` values and no output at all. The new message says that "content OK" is missing from "(nothing)". I want the empty case spelled out, because a blank space after a heading looks like a formatting mistake, while a silent tool is a finding in itself.

I could append `<< run.out << run.err` to each line that lacks it. That would leave the meaningless `npos` pair in place, it would not work for the three calls that use a temporary, and the next test could forget it again. googletest already has `AssertionResult` for this situation: a function decides the condition and supplies its own message, and `EXPECT_TRUE` prints both the expression and that message. Two small functions, `ExitedWith` and `Contains`, then cover both kinds of check, and a third, `Shown`, handles the empty stream.

`ExitedWith` takes the whole `ToolRun` and not just the number, because the streams are what explains a wrong code. It works on a temporary as well, since the message is built inside the call while the `ToolRun` is still alive. `Contains` takes only the searched text. In every place where I use it, an exit code check on the same run comes first, so if the code is wrong, the other stream has already been shown there.

The conditions have to remain the same. `ExitedWith` succeeds only when the two integers are equal, and `Contains` succeeds only when `find` returns something other than `npos`, so each converted line passes and fails on the same runs as before. I keep every searched text character for character, including the escaped quotes around `Nope`, `Big amount` and `save`. The checks that use `EXPECT` stay non-fatal, which matters in the test that wants both content problems reported. The scene schema check stays an `ASSERT`, because parsing follows it.

Two places parse output without looking at the exit code first: `describe --json Settings` and `schema template`. If the tool refused either of them and left standard output empty, `nlohmann::json::parse` would throw, and the test would end with a parse error while the reason sat unread in `err`. A fatal exit code check before each parse gives that reason. This is a small additional demand, but a safe one: the tests already expect usable JSON from both calls, and `RunContentTool` is meant to print exactly these descriptions and schemas. For the template schema I have to name the run, since both its code and its output are now needed.

The fatal checks cost little. When one of them fails, the rest of that test is skipped, but a parse exception would have ended the test at the same point anyway. The `--bogus` and `Missing` checks come after the JSON block and the `level` check comes after the template schema, so they remain as reachable as they are now.

I see no need for tests of the helpers themselves, since each is a single condition with a message and every test in the file runs through them. What the tests should keep pinning down is the tool's own text and its three exit codes. The helpers belong right after `Tool`, next to the `ToolRun` they explain, and nothing outside the tests has to know about them.

@@ -35,10 +35,31 @@
     return {code, out.str(), err.str()};
 }
 
+// Printed text as a failure message shows it: an empty one is named, not left blank.
+std::string Shown(const std::string& printed) {
+    return printed.empty() ? std::string("(nothing)") : printed;
+}
+
+// Whether the tool ended with this exit code. The failure message gives both codes and both
+// streams, since the reason for a wrong code can be in either.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                         << "\nstandard output:\n" << Shown(run.out)
+                                         << "\nstandard error:\n" << Shown(run.err);
+}
+
+// Whether the wanted text stands anywhere in what was printed. The failure message gives both, in
+// place of the two equal positions that comparing with npos would show.
+::testing::AssertionResult Contains(const std::string& printed, const std::string& wanted) {
+    if (printed.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << wanted << "\nin:\n" << Shown(printed);
+}
+
 TEST(ContentToolTest, CheckExitsZeroOnCleanContent) {
     const ToolRun run = Tool({"check", FixturePath("basic")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("content OK"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Contains(run.out, "content OK"));
 }
 
 TEST(ContentToolTest, CheckReportsEveryProblemAndExitsOne) {
@@ -48,24 +69,23 @@
     TempContent content({{"build.json", R"({"scenes": ["S"]})"},
                          {"scenes/S.json", R"({"objects": [{"components": [{"type": "Nope"}, {"type": "Spinner", "fields": {"speed": "x"}}]}]})"}});
     const ToolRun run = Tool({"check", content.Path().string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("scenes/S.json: /objects/0/components/0/type: unknown component \"Nope\""), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("scenes/S.json: /objects/0/components/1/fields/speed: expected a number"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("2 problems"), std::string::npos) << run.err;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_TRUE(Contains(run.err, "scenes/S.json: /objects/0/components/0/type: unknown component \"Nope\""));
+    EXPECT_TRUE(Contains(run.err, "scenes/S.json: /objects/0/components/1/fields/speed: expected a number"));
+    EXPECT_TRUE(Contains(run.err, "2 problems"));
 }
 
 TEST(ContentToolTest, DescribeListsFieldsAttributesAndMethods) {
     const ToolRun run = Tool({"describe", "Counter", "Spinner"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("asset Counter : Asset"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Big: uint64  [label \"Big amount\"]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[uniqueKey \"save\"]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("method Add(int)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("partner: reference to Spinner"), std::string::npos) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Contains(run.out, "asset Counter : Asset"));
+    EXPECT_TRUE(Contains(run.out, "Big: uint64  [label \"Big amount\"]"));
+    EXPECT_TRUE(Contains(run.out, "[uniqueKey \"save\"]"));
+    EXPECT_TRUE(Contains(run.out, "method Add(int)"));
+    EXPECT_TRUE(Contains(run.out, "partner: reference to Spinner"));
 
     const ToolRun json = Tool({"describe", "--json", "Settings"});
+    ASSERT_TRUE(ExitedWith(json, 0));
     const auto document = nlohmann::json::parse(json.out);
     // One kind was asked for, hence index 0; index 1 ties the test to the order in which the
     // fields of Settings are listed.
@@ -73,13 +93,13 @@
     EXPECT_EQ(ads["name"], "ads");
     EXPECT_EQ(ads["attributes"]["drawIf"]["field"], "verbose");
 
-    EXPECT_EQ(Tool({"describe", "Missing"}).exitCode, 1);
-    EXPECT_EQ(Tool({"--bogus"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Tool({"describe", "Missing"}), 1));
+    EXPECT_TRUE(ExitedWith(Tool({"--bogus"}), 2));
 }
 
 TEST(ContentToolTest, SchemaDescribesFilesFromTheRegisteredKinds) {
     const ToolRun scene = Tool({"schema", "scene"});
-    ASSERT_EQ(scene.exitCode, 0) << scene.err;
+    ASSERT_TRUE(ExitedWith(scene, 0));
     const auto schema = nlohmann::json::parse(scene.out);
     EXPECT_EQ(schema["required"], nlohmann::json::array({"objects"}));
     const auto& spinner = schema["$defs"]["component.Spinner"];
@@ -93,10 +113,12 @@
     EXPECT_EQ(schema["$defs"]["record.Reward"]["properties"]["mood"]["enum"],
               nlohmann::json::array({"Calm", "Angry", "Sleepy"}));
     EXPECT_EQ(schema["$defs"]["asset.Counter"]["properties"]["fields"]["properties"]["Big"]["title"], "Big amount");
-    EXPECT_EQ(nlohmann::json::parse(Tool({"schema", "template"}).out)["$ref"], "#/$defs/object");
+    const ToolRun objectTemplate = Tool({"schema", "template"});
+    ASSERT_TRUE(ExitedWith(objectTemplate, 0));
+    EXPECT_EQ(nlohmann::json::parse(objectTemplate.out)["$ref"], "#/$defs/object");
     // An unknown schema name counts as a wrong argument, unlike the unknown kind given to
     // describe, which exits with 1.
-    EXPECT_EQ(Tool({"schema", "level"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Tool({"schema", "level"}), 2));
 }
 
 }  // namespace
